The rank words test treats a row that expects no words as a row that expects a refusal. It therefore cannot state that `shared=1` given alone is accepted and leaves no words for the run. If good words are wrongly refused, the test also goes on to read words that may not exist, so it can crash instead of reporting the row. Cover the `shared=1` case, keep the present refusals checked, and make such failures report cleanly.

The table uses an empty `made` for two meanings. Its comment says the field holds the words rank 2 runs, "or empty when refused", and the loop acts on that: when `row.made.empty()` is true, it expects a non-empty `refusal` and skips everything else. However, an empty list is also a legitimate result. `shared=` is the launcher's own word and is taken out before the run's words are scanned, so `shared=1` alone should leave only the program word.

The second problem is on the accepted path. `EXPECT_EQ(w.refusal, "")` records a failure but does not stop, and the next statement builds a vector from `w.words.begin() + 1` to `w.words.end()`. `RankWords` promises nothing about `words` when the words are refused, so the vector may well be empty. In that case `begin() + 1` is already past the end and the behaviour is undefined. The test would then misbehave exactly when it has a regression to report.

Two inputs show the difference. With the present loop, a row of `shared=1` with an empty `made` takes the refusal branch and demands a message, so it fails if the word is rightly accepted. With the new loop the same row expects an empty `refusal`, compares an empty list with the words after the program word, and also checks that `shared` is true and `own_json` and `own_plot` are false. For the second input, suppose `if=d%r` and its companions are wrongly refused and `words` is empty. The present code forms the invalid range. The new code reports the refusal and the missing program word under the label `if=d%r`, and then moves on to the next row.

I take the refusals out of the table and give them a short list of their own, because a refused word has no expected words and no flags to state. A `refused` column would also separate the meanings, but every row would have to carry it, and the refused rows would still hold three `false` values that nobody checks. The words `of=a%`, `if=%x` and `shared=2` are each still given alone to rank 2 of 4, and each must still produce a message. I use `continue` for the guard and not an `ASSERT_` macro, because an assertion would end the whole test and hide the results of later rows. I check for an empty `words` separately from the refusal, so that an accepted result without even a program word fails and is not skipped silently.

The comment on `made` has to change, since empty no longer means refused. The new `shared=1` row is the case to pin down. I expect it to pass, because an existing row already accepts `shared=1` with neither `if=` nor `of=` beside it, although I infer this from that row and the described role of `shared=`.

@@ -15,7 +15,7 @@
 TEST(RankWords, EachRankMakesItsOwnNamesOrRefusesTheWords) {
   const struct {
     std::vector<const char*> words;  // after the program word, given to rank 2 of 4
-    std::vector<std::string> made;   // the words rank 2 runs, or empty when refused
+    std::vector<std::string> made;   // the words rank 2 runs, after the program word
     bool shared, own_json, own_plot;
   } rows[] = {
       {{"if=d%r", "of=%n-%r.%%r", "bs=4k", "json=x.json", "plot=p%r"},
@@ -31,24 +31,29 @@
        false},
       // %% is a percent sign, not the rank, however it ends.
       {{"json=a%%r", "plot=%%"}, {"json=a%r", "plot=%"}, false, false, false},
-      {{"of=a%"}, {}, false, false, false},
-      {{"if=%x"}, {}, false, false, false},
-      {{"shared=2"}, {}, false, false, false},
+      // The launcher's own word alone is no refusal: it leaves the run without words.
+      {{"shared=1"}, {}, true, false, false},
   };
   for (const auto& row : rows) {
     std::vector<const char*> argv{"kolvane-mpi"};
     argv.insert(argv.end(), row.words.begin(), row.words.end());
     const RankWords w = rank_words(static_cast<int>(argv.size()), argv.data(), 2, 4);
     const std::string first = row.words.front();
-    if (row.made.empty()) {
-      EXPECT_NE(w.refusal, "") << first;
-      continue;
-    }
     EXPECT_EQ(w.refusal, "") << first;
+    EXPECT_FALSE(w.words.empty()) << first;  // the program word at least
+    // Refused words need not be there to compare; the rows after this one still are.
+    if (!w.refusal.empty() || w.words.empty()) continue;
     EXPECT_EQ(std::vector<std::string>(w.words.begin() + 1, w.words.end()), row.made) << first;
     EXPECT_EQ(w.shared, row.shared) << first;
     EXPECT_EQ(w.own_json, row.own_json) << first;
     EXPECT_EQ(w.own_plot, row.own_plot) << first;
+  }
+
+  // Each of these, given alone, is refused with a message.
+  const char* const refused[] = {"of=a%", "if=%x", "shared=2"};
+  for (const char* word : refused) {
+    const char* const argv[] = {"kolvane-mpi", word};
+    EXPECT_NE(rank_words(2, argv, 2, 4).refusal, "") << word;
   }
 }
 
